Folder names can also be added by decoding a host name straight into the name block, but the FolderNames tests only give names as UTF-16 text. A mistake in where such a name starts would go unnoticed. Please cover decoded names mixed with copied ones: their listing order, exact and case-insensitive look-ups, and a host name with a byte that is not valid UTF-8.

The tests around here fill a FolderNames the simple way: they pass UTF-16 text to `Add`, as the forgotten-entries test does with `MIXED.TXT`, `Mixed.txt` and `other`, and then call `Sort`. The class has a second way in. `text()` hands out the block that holds the folder's names, the caller appends a decoded name to its end, and `AddAppended` records it from a given start. Its header says this is there so that a host name can be decoded without a copy, so the host file services probably list real folders through it, and it deserves its own check.

What sets this route apart is that the caller supplies the start. That start counts UTF-16 units in the block, not bytes of the host name and not names. With `b.txt` copied in first, `Ярлык.lnk` has to start at 5. It is 9 units long but 14 bytes in UTF-8, so the name after it starts at 14, whereas counting bytes would give 19. Today a mistake of that kind fails no check, because the names given to `Add` never take this route. With the new test, the name at some place would come back wrong or a look-up would miss.

I put the three steps (take the size of `text()`, append with `AppendHostName`, call `AddAppended`) in a small helper beside `LookupCase`, so the test reads as a list of names. I could instead run the existing sorting cases through both routes, but that would not show the two routes sharing one block, which is where offsets are most likely to go wrong. So the new test alternates them: `b.txt` and `C.txt` are copied, while `Ярлык.lnk`, `a\xFF.txt` and `A.txt` are decoded in place.

The expected order follows from comparing upper-cased names. `A.txt` comes first, then `a\xFF.txt`, because the invalid byte decodes to the unit U+DCFF, which sorts after the dot. `b.txt`, `C.txt` and the Cyrillic name follow. `Sort` should therefore answer 4, 2, 0, 3, 1, which also pins down that both routes share one numbering. I assert this before the loop, because the loop uses those numbers as indexes into `added`.

In the loop I encode each name back to host bytes and compare it with what was added, which is stricter than comparing display text, where the invalid byte would show only as a replacement character. The look-ups then cover an exact match and a match ignoring case for the Cyrillic name, both at place 4. The name with the odd byte is found at place 1 as decoded and also upper-cased, since upper-casing leaves that unit alone. `a.TXT` must lead to place 0 and not to its neighbour with the extra unit. Only tests are needed here; the class itself can stay as it is.

@@ -15,6 +15,13 @@
   std::u16string_view asked;
   std::u16string_view found;  // empty: nothing found
 };
+
+// Adds a host name by decoding it straight into the block of names.
+void AddDecoded(FolderNames& names, std::string_view bytes) {
+  const std::size_t start = names.text().size();
+  AppendHostName(bytes, names.text());
+  names.AddAppended(start);
+}
 
 TEST(FolderNames, SortsAndLooksUpExactNamesBeforeFoldedOnes) {
   FolderNames names;
@@ -37,6 +44,30 @@
     std::optional<std::uint32_t> place = names.Lookup(row.asked);
     EXPECT_EQ(place ? names.Name(*place) : u"", row.found) << ToDisplayUtf8(row.asked);
   }
+}
+
+// Host names decoded straight into the block, between copied ones, share their numbering and
+// order, are found like them, and keep a byte that is not valid UTF-8.
+TEST(FolderNames, NamesDecodedIntoTheBlockMixWithCopiedOnes) {
+  const std::vector<std::string> added = {"b.txt", "Ярлык.lnk", "a\xFF.txt", "C.txt", "A.txt"};
+  FolderNames names;
+  names.Add(u"b.txt");
+  AddDecoded(names, added[1]);
+  AddDecoded(names, added[2]);
+  names.Add(u"C.txt");
+  AddDecoded(names, added[4]);
+  const std::vector<std::uint32_t> order = names.Sort();
+  ASSERT_EQ(order, (std::vector<std::uint32_t>{4, 2, 0, 3, 1}));
+  for (std::uint32_t place = 0; place < names.size(); ++place)
+    EXPECT_EQ(EncodeHostName(names.Name(place)), added[order[place]]);
+
+  EXPECT_EQ(names.FindExact(u"Ярлык.lnk"), 4u);
+  EXPECT_EQ(names.Lookup(u"ЯРЛЫК.LNK"), 4u);
+  EXPECT_EQ(names.Lookup(u"B.TXT"), 2u);
+  EXPECT_EQ(names.Lookup(u"a.TXT"), 0u);  // not the neighbour with the odd byte
+  const std::u16string odd = DecodeHostName(added[2]);
+  EXPECT_EQ(names.FindExact(odd), 1u);
+  EXPECT_EQ(names.Lookup(UpperCase(odd)), 1u);
 }
 
 TEST(FolderNames, ForgottenEntriesAreFoundNoMore) {
